A receive buffer that handles packets larger than 1 KiB allocates a new array when the packet arrives and another when it is consumed, so a steady stream of such packets keeps the allocator busy for nothing. Consuming a packet should leave a moderately sized array, up to 64 KiB, in place for the next one. Larger arrays should still be given back on removal as they are today, and `Clear` should release whatever was held. Size, the reported capacity and the valid bytes must stay as they are; only memory held between packets may grow.

The buffer treats the length of its vector as the capacity, and that length goes up and down with the contents. When a write needs more room, `expand` doubles from `MIN_CAPACITY` until the need fits, builds a new vector called `grown`, copies the valid bytes and swaps it in. When bytes are consumed, `remove` halves the capacity while more than half would be unused. If the capacity changes, it builds a second vector called `shrunk` and swaps that in. Both swaps free the array that was in use before.

For packets that fit in 1024 bytes this costs nothing, because the capacity stays at the minimum and the tail is moved in place. The comment in that branch says that the point is to avoid an allocation per packet. For anything larger the goal is missed. Suppose an empty buffer receives 3000 bytes and then drops all 3000. The write allocates 4096 bytes, and the removal takes the capacity from 4096 through 2048 to 1024 and allocates a new array of 1024 bytes. The next packet of 3000 bytes does the same again, so each packet costs two allocations and two frees.

The obvious remedy is to halve less eagerly, for instance to keep 4096 until several small packets have passed. I don't want that, because `Capacity()` is public and reports the vector's length, so a caller or a test can see when it drops. The header also promises that a cleared buffer goes back to 1024 bytes. A slower halving rule would change those numbers, and it would need a counter in the class, which means a change to the header.

The vector itself offers a better way. `std::vector` separates its length from its allocated storage, and shortening it with `resize` never reallocates. If `remove` shortens the existing vector instead of swapping in a new one, `Capacity()` still reports 1024 while the 4096-byte array stays allocated underneath. `expand` can then compare the capacity it has computed with what is allocated, and lengthen the vector in place when the new capacity fits. The visible numbers stay the same and only the allocations disappear.

Keeping every array would be wrong, though. One packet of many megabytes would hold its memory for as long as the buffer lives, and returning that memory is the main reason to shrink at all. So I set a limit of 64 KiB on the array that removal may keep. Above it, `remove` copies the remainder into an exactly sized new array, as it does now. The limit is a judgement: it covers packets of a few KiB with room to spare, and it bounds the extra memory per buffer to a figure that is easy to reason about. Streams of packets above 64 KiB therefore keep today's cost.

With the change, the first packet of 3000 bytes still allocates 4096 bytes. Removing it zeroes the 3000 freed bytes and sets the length to 1024, with the 4096-byte array left in place. The second packet computes a capacity of 4096, finds that 4096 bytes are allocated, and only lengthens the vector. From then on such packets allocate nothing. A buffer holding 100000 bytes has a capacity of 131072. When 99000 of them are removed, 1000 remain and the capacity falls to 1024. Since 131072 is above 65536, the remainder goes into a new array of 1024 bytes and the large one is freed, exactly as today.

The order of steps in the in-place branch matters. The tail has to move down and the freed range has to be zeroed while the vector still has its old length, because that range can reach past the new capacity. Only then may the vector be shortened. The remaining bytes always fit, since halving stops once the capacity is no more than twice what remains. When the capacity does not change, `resize` has nothing to do, so that case works as before, and it stays in place even for an array above the limit.

On the way up, `resize` fills the added bytes with zeros, and removal has already zeroed what it freed. The storage past the valid bytes is therefore as clean in this cycle as a fresh array would be. Only `Size()` says what is valid, so no reader should depend on those bytes anyway, but I see no reason to let old packet contents reappear there.

`Clear` needs attention, because its present test looks only at `Capacity()`. After a removal that kept the array, the capacity is 1024 and `Clear` would release nothing. The text connection calls `Clear` when it resets its receive state, which is a natural moment to give the memory back, so `Clear` must also check what is allocated. In that second case it copies the 1024 bytes across, because the existing comment says that at minimum capacity the old bytes stay in the storage.

Growing, shrinking and clearing now all need the same operation when a new array is unavoidable: allocate an exact size, copy a range to the front and swap. I put it into one file-local function, so the three paths cannot drift apart. It finishes the allocation before it touches the current array, so a failed allocation leaves the stored bytes alone, as the present code does. The description at the top of the file also has to say that the vector can hold more memory than its length.

A test can observe all of this through the public accessors. After writing and removing 3000 bytes, `Capacity()` should be 1024, and a second write of 3000 bytes should leave `Data()` at the same address with the right contents and a capacity of 4096. After a removal that shrinks a buffer of 131072 bytes, `Buffer().capacity()` should be well below 65536. After `Clear` on a buffer that kept its array, the same accessor should be back at 1024. A partial removal that lowers the capacity is worth adding too, because it checks that the tail survives being moved before the vector is shortened.

@@ -1,8 +1,11 @@
 /*
  * Keeps unread bytes at the front of a vector whose length is the capacity, while size tells how
  * many of them are valid. The write overloads end in one range-checked append that grows the
- * storage before copying; removal moves the tail to the front and may halve the storage. A
+ * storage before copying; removal moves the tail to the front and may halve the capacity. A
  * rejected call logs an error and leaves the contents as they were.
+ *
+ * The vector can have more allocated than its length. When the capacity drops, removal leaves an
+ * array of moderate size allocated, and the next growth uses it again; Clear gives it back.
  */
 #include "velmo_lite/Data/ByteBuffer.h"
 
@@ -13,6 +16,26 @@
 namespace Tech::Velmo::Data {
 
 using Logger::Log;
+
+namespace {
+
+// The largest array that removal leaves allocated when the capacity drops (64 KiB). Packets of a
+// few KiB then reuse one array, while a rare huge one does not hold its memory until the next
+// Clear.
+constexpr std::int64_t MAX_KEPT_STORAGE = 64 * 1024;
+
+// The bytes the vector has allocated. Its length, the capacity that callers see, can be smaller.
+std::int64_t allocated(const Bytes& storage) { return static_cast<std::int64_t>(storage.capacity()); }
+
+// Replaces the array by a new one of `capacity` bytes that starts with storage[from .. from+count)
+// and is zero after that. If the allocation throws, the old array is still in place.
+void reallocate(Bytes& storage, std::int64_t capacity, std::int32_t from, std::int32_t count) {
+    Bytes fresh(static_cast<std::size_t>(capacity), 0);
+    std::memcpy(fresh.data(), storage.data() + from, static_cast<std::size_t>(count));
+    storage.swap(fresh);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer() : buffer(MIN_CAPACITY, 0) {}
 
@@ -60,9 +83,13 @@
     // is itself such a power, so the loop cannot pass it.
     std::int64_t newCapacity = MIN_CAPACITY;
     while (newCapacity < needSize) newCapacity *= 2;
-    Bytes grown(static_cast<std::size_t>(newCapacity), 0);
-    std::memcpy(grown.data(), buffer.data(), static_cast<std::size_t>(size));
-    buffer.swap(grown);
+    if (newCapacity <= allocated(buffer)) {
+        // An earlier removal kept a large enough array: lengthening the vector within it does not
+        // allocate, and the added bytes are zero as in a fresh array.
+        buffer.resize(static_cast<std::size_t>(newCapacity), 0);
+    } else {
+        reallocate(buffer, newCapacity, 0, size);
+    }
     return true;
 }
 
@@ -80,15 +107,16 @@
     // bytes left goes to 4096, then 2048, and stops.
     std::int32_t capacity = Capacity();
     while (capacity > MIN_CAPACITY && capacity > 2 * remaining) capacity /= 2;
-    if (capacity == Capacity()) {
-        // Same capacity: moving the tail down in place gives the same bytes
-        // as a fresh array without an allocation per packet.
+    if (capacity == Capacity() || allocated(buffer) <= MAX_KEPT_STORAGE) {
+        // Same capacity, or an array small enough to keep: moving the tail down in place gives
+        // the same bytes as a fresh array without an allocation per packet.
         std::memmove(buffer.data(), buffer.data() + len, static_cast<std::size_t>(remaining));
         std::memset(buffer.data() + remaining, 0, static_cast<std::size_t>(len));
+        // Comes last, because the zeroed range can reach past the new capacity. Shortening a
+        // vector never reallocates, so the array stays for the next growth.
+        buffer.resize(static_cast<std::size_t>(capacity));
     } else {
-        Bytes shrunk(static_cast<std::size_t>(capacity), 0);
-        std::memcpy(shrunk.data(), buffer.data() + len, static_cast<std::size_t>(remaining));
-        buffer.swap(shrunk);
+        reallocate(buffer, capacity, len, remaining);
     }
     size = remaining;
 }
@@ -96,7 +124,12 @@
 void ByteBuffer::Clear() {
     size = 0;
     // At minimum capacity the old bytes stay in the storage; only Size tells what is valid.
-    if (Capacity() > MIN_CAPACITY) Bytes(MIN_CAPACITY, 0).swap(buffer);
+    if (Capacity() > MIN_CAPACITY) {
+        reallocate(buffer, MIN_CAPACITY, 0, 0);
+    } else if (allocated(buffer) > MIN_CAPACITY) {
+        // Removal lowered the capacity but kept the array, which is given back here.
+        reallocate(buffer, MIN_CAPACITY, 0, MIN_CAPACITY);
+    }
 }
 
 }  // namespace Tech::Velmo::Data
